The comment fault sweep changes the comment of just one file, B.TXT, which already has a comment. It never covers a rewrite that changes the comments of two files in one call, or one that gives a first comment to a file without any, so a failure partway through such a rewrite goes untested. Please sweep setting and removing comments for both files together, and setting one on A.TXT alone. The unfaulted run should also be held to the case's expected archive contents, because today only its status is checked.

The sweep takes a rewrite, counts how often it calls each platform primitive, and then repeats it with one of those calls failing. Its value depends on which rewrites it is given. For file comments, Run builds its mask list from the literal "b.txt", so the SetFile and RemoveFile cases both work on B.TXT and nothing else. Their expected maps show this: A.TXT has an empty comment in both, and only the value for B.TXT differs.

That leaves two situations unswept. One is a call whose list holds more than one name, so that more than one header needs a new comment before the archive is complete. A failure can then arrive when one header is already built and the next is not, which is where a half-done result would be most likely to escape. The other is a file that has no comment yet. SetFile replaces "old file" on B.TXT, so the path that turns an uncommented header into a commented one is not covered for file comments.

The selected names therefore belong in SweepCase, beside the operation and the expected result. I add a names field directly after op, and Run passes GetParam().names to testing::Masks. Masks is already built from a vector of strings by the host helpers, so nothing new is needed from it. The cases that do not touch file comments carry an empty list, and their list is built but has no influence on what they do.

The alternative that the present code suggests is another Op value for each selection, such as one for both files and one for A.TXT, each with its own branch in the switch. That would repeat the same SetFileComments call with a different literal each time, and the reader would have to match an enumerator with a mask list kept elsewhere. Op says what is done and names says to which files, so the two stay independent. The comment on Op that promises one enumerator for each instantiated case stops being true, and I reword it.

I put names in the middle of the struct and give it no default. A trailing field with a default would leave the existing initialisers alone, but a file comment case that forgot its names would then compile silently with an empty selection. With the field after op, the names stand between the operation and the expected contents, and every case states them. The price is that all five existing cases gain one initialiser, which is {} for the main comment and directory cases and {"b.txt"} for SetFile and RemoveFile.

Three cases are new. SetUncommentedFile selects "a.txt" and expects kNewFile on A.TXT while B.TXT keeps "old file". SetFiles selects both names and expects kNewFile on both. RemoveFiles selects both and expects both comments to be empty. In RemoveFiles only B.TXT has something to remove, so that case also covers a listed file whose comment is already absent. All masks stay in lower case, which keeps the existing check that names are compared without regard to case.

The unfaulted run has a weakness that matters more once these cases exist. It is checked only with ASSERT_EQ(Run(), kOk), and its archive is then overwritten with before_ for the first faulted run. If each faulted run of a case ended in a failure status, its expected map would probably never be compared with a real archive, because a failed run is judged by the archive being unchanged. A rewrite that reported success but commented only the first of two files could slip through. I therefore pass the clean run to CheckOutcome with kOk and return if that fails.

The order matters here. FaultCalls reports the calls since the last DisarmFaults, and CheckOutcome reads the archive back through the same primitives. If the check ran first, its opens, reads and allocations would be added to calls, and the loop would step n past the calls that the rewrite itself makes. So calls is taken first and the check follows. The set of allowed statuses is empty, since a clean run has no failure to excuse.

Take SetFiles as an example. Under the present lines no case can express it: Run always selects "b.txt", so the result is an empty comment on A.TXT and the 1000 bytes of kNewFile on B.TXT. Under the new lines the selection is {"a.txt", "b.txt"} and both entries must hold those 1000 bytes. For SetFile the selection is still {"b.txt"} and the expected map is the same as today; the difference is that its clean run must now match that map as well.

The expectations rest on the contract of SetFileComments, which gives the listed file entries the record's text or removes their comments when the length is 0. I leave out a list that matches no entry at all, because that contract does not say whether the archive is rebuilt then. The statuses allowed for each primitive stay as they are, since more names should not introduce another kind of failure. The cost is three more sweeps and one read-back per primitive, which should be acceptable for archives this small.

@@ -1,5 +1,6 @@
-// The rewrites of this layer (main and file comments set or removed, a
-// directory entry added), run with one failure injected at each call of each
+// The rewrites of this layer (the main comment set or removed, file comments
+// set or removed for one entry or for both, a directory entry added), run
+// clean and then with one failure injected at each call of each
 // primitive in turn. Every run either rewrites the archive correctly or ends
 // with the status of that failure and the archive untouched; no temporary
 // file is ever left beside it.
@@ -55,13 +56,15 @@
   ~State() { platform::Free(arc.main_comment); }
 };
 
-// The five rewrites the sweep covers, one for each instantiated case.
+// The five rewrites the sweep covers. The two of file comments are instantiated more than once,
+// with different files selected.
 enum class Op { kSetMain, kRemoveMain, kSetFile, kRemoveFile, kAddDirectory };
 
 // One rewrite, together with what the archive must hold once it has succeeded.
 struct SweepCase {
   const char* what;
   Op op;
+  std::vector<std::string> names;              // files whose comment is set or removed
   std::string main;                            // main comment afterwards
   std::map<std::string, std::string> entries;  // name and file comment afterwards
 };
@@ -91,8 +94,9 @@
   // counted and failed.
   uint32_t Run(Fault fault = Fault::kOpen, uint32_t n = 0) {
     State s(archive_);
-    // The lower-case mask still selects B.TXT, as the SetFile and RemoveFile expectations show.
-    testing::Masks names({"b.txt"});
+    // The cases give their masks in lower case; they still select A.TXT and B.TXT, as the
+    // expectations of the file comment cases show. The other rewrites do not use the list.
+    testing::Masks names(GetParam().names);
     std::string main_text = kNewMain;
     CommentRec set{main_text.data(), static_cast<int32_t>(main_text.size()), 0, {}};
     std::string file_text = kNewFile;
@@ -179,10 +183,14 @@
   };
   for (const Kind& k : kinds) {
     dir_.Write("arc\\x.ace", before_);
-    // An unfaulted run comes first, both to check that it succeeds and to count how many calls of
+    // An unfaulted run comes first, both to check what it writes and to count how many calls of
     // this primitive a rewrite makes; n then steps through each of those calls.
     ASSERT_EQ(Run(), kOk) << "clean run";
     const uint32_t calls = platform::FaultCalls(k.fault);
+    // The count is taken before this check, which reads the archive back through the same
+    // primitives. A clean run has no failure to excuse, so no other status is allowed.
+    CheckOutcome(kOk, {}, std::string(k.name) + " clean run");
+    if (HasFailure()) return;
     for (uint32_t n = 1; n <= calls; ++n) {
       // The archive is restored before every run, so each run starts from the same bytes.
       dir_.Write("arc\\x.ace", before_);
@@ -196,16 +204,41 @@
 }
 
 // Each case is named by its what field. After AddDirectory the new entry lists as "DOCS\\", with a
-// trailing separator and no comment.
+// trailing separator and no comment. SetUncommentedFile gives A.TXT its first comment; SetFiles and
+// RemoveFiles select both files in one call, of which only B.TXT has a comment beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, CommentFaultSweep,
     ::testing::Values(
-        SweepCase{"SetMain", Op::kSetMain, kNewMain, {{"A.TXT", ""}, {"B.TXT", "old file"}}},
-        SweepCase{"RemoveMain", Op::kRemoveMain, "", {{"A.TXT", ""}, {"B.TXT", "old file"}}},
-        SweepCase{"SetFile", Op::kSetFile, "old main", {{"A.TXT", ""}, {"B.TXT", kNewFile}}},
-        SweepCase{"RemoveFile", Op::kRemoveFile, "old main", {{"A.TXT", ""}, {"B.TXT", ""}}},
+        SweepCase{"SetMain", Op::kSetMain, {}, kNewMain, {{"A.TXT", ""}, {"B.TXT", "old file"}}},
+        SweepCase{"RemoveMain", Op::kRemoveMain, {}, "", {{"A.TXT", ""}, {"B.TXT", "old file"}}},
+        SweepCase{"SetFile",
+                  Op::kSetFile,
+                  {"b.txt"},
+                  "old main",
+                  {{"A.TXT", ""}, {"B.TXT", kNewFile}}},
+        SweepCase{"SetUncommentedFile",
+                  Op::kSetFile,
+                  {"a.txt"},
+                  "old main",
+                  {{"A.TXT", kNewFile}, {"B.TXT", "old file"}}},
+        SweepCase{"SetFiles",
+                  Op::kSetFile,
+                  {"a.txt", "b.txt"},
+                  "old main",
+                  {{"A.TXT", kNewFile}, {"B.TXT", kNewFile}}},
+        SweepCase{"RemoveFile",
+                  Op::kRemoveFile,
+                  {"b.txt"},
+                  "old main",
+                  {{"A.TXT", ""}, {"B.TXT", ""}}},
+        SweepCase{"RemoveFiles",
+                  Op::kRemoveFile,
+                  {"a.txt", "b.txt"},
+                  "old main",
+                  {{"A.TXT", ""}, {"B.TXT", ""}}},
         SweepCase{"AddDirectory",
                   Op::kAddDirectory,
+                  {},
                   "old main",
                   {{"A.TXT", ""}, {"B.TXT", "old file"}, {"DOCS\\", ""}}}),
     [](const auto& info) { return std::string(info.param.what); });
